Loading the shop identity is harder to follow than what it does. Base_Shop_ID_Load spells out the writing of a default identity in two separate branches, although Base_Shop_ID_Write already stores an identity by the same rules. The check that the stored number is decimal sits in the middle of it as a character loop with an index condition. The take-over from the older place also handles its two values one by one. Please simplify this so that the storing rule stands in one place. Stored values, their order and the loaded shop numbers must stay as they are.

Base_Shop_ID_Load has three outcomes today. When the "Provider" value is missing from the hive, it writes the built-in provider and then the "ID" value from shop_id. When only "ID" is missing, it writes "ID" alone. When both values exist, it reads "ID", trims it, checks it character by character and assigns the result to shop_id. The first two outcomes are really one: the identity is incomplete, so the number the caller passed in becomes the stored one.

That rule already exists in Base_Shop_ID_Write. It writes the provider only where none is present and then writes "ID" unconditionally. Applied to a store without "Provider", this gives exactly the two writes of the first branch, in the same order. Applied to a store that has "Provider" but no "ID", it gives the single write of the second branch. So the loader holds a second copy of the storing rule, and anyone who changes how an identity is stored has to remember both functions.

The cleanest way is therefore to let the loader ask one question, whether both values are there, and to call Base_Shop_ID_Write when they are not. I considered a private storing helper that both functions would call. It would only save a repeated call to shop_id_take_over, and it would add another layer between two short functions. Base_Shop_ID_Write is already declared for callers and does precisely what is needed, so I use it directly and leave a comment at its "ID" write saying that the loader depends on it.

The repeated take-over needs a closer look, because Base_Shop_ID_Load has to call it before it looks at the store, and Base_Shop_ID_Write then calls it again. If "Provider" is in the hive by then, the second call returns at its first condition. If neither the hive nor the older place has a provider, it returns as well. The one case where it does work again is a first copy that did not reach the hive. Then it tries the same copy once more, and "ID" is still written afterwards from shop_id, as today. The cost is a few extra lookups in the default case.

A store that has "ID" but no "Provider" deserves attention too. Today the first branch overwrites that "ID" with the caller's number instead of reading it. The new condition requires both values, so this store also counts as incomplete, and the unconditional "ID" write in Base_Shop_ID_Write replaces the number in the same way. Testing only for "ID" would be shorter, but it would start accepting a number that is ignored today.

The number check is the other part that obscures the loader. The loop accepts digits everywhere and a '-' only at index 0 of a text longer than one character. I move it into shop_id_number, which skips one leading '-', requires at least one character after it, and asks find_first_not_of whether anything other than a digit follows. Str_Is_Integer from the included utilities looks tempting, but it allows '-' at any position, so a text such as "1-2" would pass the check and its result would depend on Str_Number alone. Keeping the strict rule avoids that dependency. The loop is what calls std::isdigit, so the <cctype> include goes with it.

Some values show that the results agree. For "12a" the loop clears digits at index 2 and shop_id becomes 0; the new search finds the 'a' at position 2 and also returns 0. For "-7" the loop accepts the sign because the size is 2, and Str_Number gets "-7"; the new code starts searching at position 1, finds nothing wrong and passes the same text on. A lone "-" and an empty text both give 0 under either form, because no digit is left to check.

For the default case, take a store that holds "Provider" but no "ID", and a caller that passes 3. Today the middle branch writes "3" and leaves shop_id at 3. With the new loader, shop_id_complete returns false, Base_Shop_ID_Write finds the provider present, leaves it untouched and writes "3". The caller's variable is again not assigned, so it stays 3.

In shop_id_take_over the provider and the number are copied by two near-identical statements. A loop over the two names does the same, provider first. The guard above it already ensures that the older place has a provider, so the existence test inside the loop is always met for that name and matters only for "ID". A missing older "ID" is still skipped, and the loader then completes the identity with its default.

A test should pin down the store contents together with the returned number: an empty store, "Provider" alone, "ID" alone, and both values with the texts "12a", "$1F", "-7", "-" and a number surrounded by blanks. It should also cover an older identity with and without an "ID". The signatures do not change, so the start-up code that loads the shop number and the existing tests that write 42 and 5 keep calling these functions as they do now.

@@ -1,5 +1,4 @@
 // Working folders, the shop identity in the settings store, the update hand-over and the order upload.
-#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -62,32 +61,36 @@
     using namespace shell_sys;
     if (Hive_Value_Exists(Shop_Key, "Provider") || !Reg_Value_Exists(Shop_Key, "Provider"))
         return;
-    Hive_Write(Shop_Key, "Provider", Reg_Read(Shop_Key, "Provider"));
-    if (Reg_Value_Exists(Shop_Key, "ID"))
-        Hive_Write(Shop_Key, "ID", Reg_Read(Shop_Key, "ID"));
+    for (const char* name : {"Provider", "ID"})
+        if (Reg_Value_Exists(Shop_Key, name))
+            Hive_Write(Shop_Key, name, Reg_Read(Shop_Key, name));
+}
+
+// Both values stand in the store; a number without its provider is not read.
+bool shop_id_complete()
+{
+    using namespace shell_sys;
+    return Hive_Value_Exists(Shop_Key, "Provider") && Hive_Value_Exists(Shop_Key, "ID");
+}
+
+// Decimal only, with or without a leading '-': "12a" or "$1F" are no shop numbers and give 0.
+int32_t shop_id_number(const String& text)
+{
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const bool decimal =
+        text.size() > first && text.find_first_not_of("0123456789", first) == String::npos;
+    return decimal ? Str_Number(text) : 0;
 }
 
 } // namespace
 
 void Base_Shop_ID_Load(int32_t& shop_id)
 {
-    using namespace shell_sys;
     shop_id_take_over();
-    if (!Hive_Value_Exists(Shop_Key, "Provider")) {
-        Hive_Write(Shop_Key, "Provider", "Quillon");
-        Hive_Write(Shop_Key, "ID", std::to_string(shop_id));
-    } else if (!Hive_Value_Exists(Shop_Key, "ID")) {
-        Hive_Write(Shop_Key, "ID", std::to_string(shop_id));
-    } else {
-        String text = Str_Trim(Hive_Read(Shop_Key, "ID"));
-        // Decimal only: "12a" or "$1F" are no shop numbers.
-        bool digits = !text.empty();
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!(std::isdigit(static_cast<unsigned char>(text[i])) ||
-                  (i == 0 && text[i] == '-' && text.size() > 1)))
-                digits = false;
-        shop_id = digits ? Str_Number(text) : 0;
-    }
+    if (shop_id_complete())
+        shop_id = shop_id_number(Str_Trim(shell_sys::Hive_Read(Shop_Key, "ID")));
+    else
+        Base_Shop_ID_Write(shop_id);
 }
 
 void Base_Shop_ID_Write(int32_t shop_id)
@@ -96,6 +99,8 @@
     shop_id_take_over();
     if (!Hive_Value_Exists(Shop_Key, "Provider"))
         Hive_Write(Shop_Key, "Provider", "Quillon");
+    // Written whether or not a number stands there: Base_Shop_ID_Load completes a partial identity through
+    // this routine and relies on its own number replacing one that was kept without a provider.
     Hive_Write(Shop_Key, "ID", std::to_string(shop_id));
 }
 
